On the depth page, clicking a "% Invalid" cell does not select its transect or bring up that beam's depths. Let such a click select the transect and show that source in the beam graph where the transect has it, so suspect depths can be checked directly.

Today `depth_table_clicked` moves the selection only when `column == 0`, so of the clicks in the table only one on the file name sets `depth_row_`. The table has six "% Invalid" columns, 3 to 8: four beams, the vertical beam and the depth sounder. These are the numbers that send a user to the graph, yet a click on one of them never reaches the selecting branch. The user has to click the file name and then make sure the right box under the individual beams is ticked.

I let columns 3 to 8 enter the same branch as column 0, because the rest of the work is identical: the bold name moves and the graphs are redrawn for the new row. For those columns I first tick the box of the clicked source. I considered unticking the other sources so that the clicked one stands alone, but that would discard the user's choice of lines, and comparing a bad beam with its neighbours is useful. The box has to be ticked with its signals blocked. Otherwise its change would probably trigger a redraw while `depth_row_` still names the old transect, followed by a second redraw for the new one.

Take a click on row 2, column 5, with Beam 3 unticked. Under the present condition 5 is not 0, so `depth_row_` keeps its value and the box stays unticked. With the wider condition, index 5 - 3 = 2 picks `cb_depth_beam[2]`, the Beam 3 box, which is ticked before `depth_row_` becomes 2. A click on row 2, column 0 skips the ticking and selects as before. Columns 2 and 9 still fall outside the condition, and so does column 1, which the program uses for editing the draft.

A vertical or sounder cell may belong to a transect without that source. The redraw probably disables and clears such a box again, which would leave just the selection; that still has to be checked. Because nothing on the page hints at the new click, I also put a tool tip on the six column headings, guarded in case a heading has no item. A test should untick Beam 3, click column 5 of another row, and expect that row's name in bold and the box ticked, with the other boxes as they were.

@@ -153,6 +153,11 @@
                "Vertical \n % Invalid", "Depth Sounder \n % Invalid",
                "Discharge \n Previous \n" + q, "Discharge \n Now \n" + q, "Discharge \n % Change"},
               static_cast<int>(checked_transects_idx.size()));
+  // Columns 3 to 8 are the "% Invalid" ones; nothing else on the page tells that they can be
+  // clicked.
+  for (int c = 3; c <= 8; ++c)
+    if (QTableWidgetItem* header = t->horizontalHeaderItem(c))
+      header->setToolTip("Click a cell to show these depths of its transect in the graph.");
   update_depth_table();
   depth_plot();
 }
@@ -285,7 +290,17 @@
 
 void DepthTab::depth_table_clicked(int row, int column) {
   if (!meas || row < 0 || row >= table_depth->rowCount()) return;
-  if (column == 0) {
+  if (column == 0 || (column >= 3 && column <= 8)) {
+    if (column != 0) {
+      // A "% Invalid" cell also ticks the box of its source, so the depths it counts are drawn. The
+      // other boxes stay as the user set them.
+      QCheckBox* const sources[] = {cb_depth_beam[0], cb_depth_beam[1], cb_depth_beam[2],
+                                    cb_depth_beam[3], cb_depth_vert,    cb_depth_ds};
+      QCheckBox* source = sources[column - 3];
+      // Silent, or the tick would first redraw the transect chosen before.
+      const QSignalBlocker blocker(source);
+      source->setChecked(true);
+    }
     // Selecting a transect changes no data, so the rows are not refilled; only the bold name moves
     // and the graphs are redrawn.
     depth_row_ = row;
